Several checks of the bounding works pass on data that cannot show the fault they are meant to catch. The third vertex read for a local sphere never changes the result. Every row that finds a position attribute finds it at index 1. The world sphere is tested with a mesh centred on its own origin, and the check that children are not merged in has no child with geometry. Make these cases sensitive to which vertices and which attribute are read, to the placement of an off-centre sphere, and to merging. Keep the existing checks.

The expected values in these tests are right, but some inputs are chosen so that a wrong implementation reaches the same values. That is a defect in the tests' own logic, because a regression in the vertex loop, the attribute choice or the world placement could go through unnoticed. I want to change the inputs, not the works.

The vertex data is the first case. `tight` holds (0, 0, 0), (2, 0, 0) and (1, 1, 0), and the third point lies exactly on the sphere of the first two. With a count of 3 the sphere is centre (1, 0, 0), radius 1. If the loop stopped after two vertices, the result would still be centre (1, 0, 0), radius 1. `padded` holds the same three points with filler, so it has the same blind spot, and so does the row with an offset of 2.

A third vertex at (4, 0, 0) removes the ambiguity. The points (0, 0, 0), (2, 0, 0) and (4, 0, 0) give centre (2, 0, 0), radius 2, while the first two alone give centre (1, 0, 0), radius 1. I choose points on one line with even spacing because the sphere around them does not depend on how the points are combined: the midpoint of the extremes and the mean of the points are the same. The same data with a count of 2 then gives a useful opposite case, since it must yield radius 1 although a third vertex is present in the buffer.

I could simply replace the third vertex in `tight` and `padded`, but the off-axis point (1, 1, 0) has its own value. A sphere built around the middle of the bounding box would have its centre at (1, 0.5, 0), and the present rows reject that. So the old rows stay, and the new ones stand beside them. One of the new rows combines a stride of 4 with an offset of 1, because the present rows use either a stride or an offset. Its vertices start at floats 1, 5 and 9. I keep a filler float after the last vertex, so the row tests the combination and does not also decide what happens when the final padding is missing.

The attribute choice has a similar problem. The three rows that find an attribute all have 1 as `m_expected`, whether the reason is the bounding index, the name or the fallback. Code that always took the second attribute would pass all three. I want the bounding attribute and the name `vertexPosition` each to win at index 0 and at index 2. With the names "other" and "vertexPosition" and a bounding index of 0, the expected index is 0, and always reading the second attribute now fails.

I do not add a fallback row with three attributes of other names. The existing row calls its result "the second", and with two attributes the second is also the last. Which of these the work really means for three attributes would have to be checked in its code first, so the new rows stay with the bounding key and the name, where the expected result is clear.

The world sphere is the third case. The child's mesh is a sphere about its own origin, so its world centre (0, 1, 0) is just the place where the origin goes. A work that ignored the local centre, or added it without turning it, would give the same point. An off-centre mesh is needed, and `plain` is a good essence for it, because it has no transform and takes the child's world matrix. Vertices at x = 0 and x = 4 give the local centre (2, 0, 0) and radius 2. The shift moves this centre to (3, 0, 0), and the quarter turn takes it to (0, 3, 0). Adding the centre to the translation without the turn would give (2, 1, 0) instead.

The same mesh also repairs the check labelled "children not merged in". At present neither `plain` nor `disabled` has a representation, so there is no child geometry that could enlarge the child's sphere. With the new mesh, the sphere of `plain` runs from 1 to 5 along y, and the child's runs from 0 to 2. A merged sphere would have centre (0, 2.5, 0) and radius 2.5, whereas the expected values remain (0, 1, 0) and 1. The header of the essence states that children are not merged in, so this is the documented behaviour.

The transform comparisons for `plain` should not be affected, because a representation contributes geometry and no matrix. I also check its local centre, so that a failure there is not mistaken for a placement error. Its sphere with children must equal its own world sphere, since it has no children.

One comment needs care. The text above the vertex rows says that distance 1 from (1, 0, 0) explains the sphere in the good rows, which is no longer true once some rows expect radius 2. It has to name the data it speaks of, while the explanation of the row with a count of 1000 stays valid.

@@ -298,6 +298,11 @@
     // The nines are filler between the vertices, which start at floats 0, 4 and 8. Reading this
     // data without the stride would pull them into the sphere and change its radius.
     const std::vector<float> padded = {0, 0, 0, 9, 2, 0, 0, 9, 1, 1, 0, 9};
+    // The third vertex above lies on the sphere of the first two, so its absence would not show.
+    // Here the vertices are (0,0,0) (2,0,0) (4,0,0): all three give the centre (2, 0, 0) and the
+    // radius 2, the first two alone (1, 0, 0) and 1.
+    const std::vector<float> reaching = {0, 0, 0, 2, 0, 0, 4, 0, 0};
+    const std::vector<float> reachingPadded = {0, 0, 0, 9, 2, 0, 0, 9, 4, 0, 0, 9};
     struct Case {
         const char* m_name;
         std::vector<float> m_data;
@@ -311,8 +316,9 @@
         MbCartPoint3D m_center;
         float m_radius;
     };
-    // All three vertices lie at distance 1 from (1, 0, 0), which gives the sphere expected in the
-    // good rows. The row with a count of 1000 holds eight floats, so two whole vertices are read,
+    // The three vertices of the tight and the padded data lie at distance 1 from (1, 0, 0), which
+    // gives the sphere expected in the first rows; the rows with a far third vertex expect the
+    // larger one. The row with a count of 1000 holds eight floats, so two whole vertices are read,
     // (0, 0, 0) and (2, 0, 0), and the sphere is the same; the trailing pair of 50 is ignored.
     const Case cases[] = {
         {"stride 0, offset 0, three vertices", tight, 3, 0, 0, 7, {1, 0, 0}, 1.0f},
@@ -320,6 +326,14 @@
         {"offset in floats", {7, 7, 0, 0, 0, 2, 0, 0, 1, 1, 0}, 3, 0, 2, 7, {1, 0, 0}, 1.0f},
         // A count beyond the data reads only the vertices wholly inside it.
         {"count beyond the buffer", {0, 0, 0, 2, 0, 0, 50, 50}, 1000, 0, 0, 7, {1, 0, 0}, 1.0f},
+        // The far third vertex decides the sphere, so a vertex skipped or read from the wrong place
+        // shows in these rows, and so does a count that is ignored.
+        {"far third vertex, tight", reaching, 3, 0, 0, 7, {2, 0, 0}, 2.0f},
+        {"far third vertex, stride 4 floats", reachingPadded, 3, 4, 0, 7, {2, 0, 0}, 2.0f},
+        {"far third vertex, offset in floats", {7, 7, 0, 0, 0, 2, 0, 0, 4, 0, 0}, 3, 0, 2, 7, {2, 0, 0}, 2.0f},
+        // Vertices start at floats 1, 5 and 9.
+        {"stride and offset together", {7, 0, 0, 0, 9, 2, 0, 0, 9, 4, 0, 0, 9}, 3, 4, 1, 7, {2, 0, 0}, 2.0f},
+        {"count below the buffer", reaching, 2, 0, 0, 7, {1, 0, 0}, 1.0f},
         {"offset beyond the buffer", tight, 3, 0, 100, 7, {0, 0, 0}, 0.0f},
         {"empty buffer", {}, 3, 0, 0, 7, {0, 0, 0}, 0.0f},
         {"doubles are not read", tight, 3, 0, 0, 8, {0, 0, 0}, 0.0f},
@@ -370,6 +384,12 @@
         {"the bounding attribute first", {"vertexPosition", "other"}, 1, 1},
         {"the first named vertexPosition", {"normal", "vertexPosition", "vertexPosition"}, -1, 1},
         {"two of other names: the second", {"normal", "colour"}, -1, 1},
+        // The rows above all end at index 1, where a work that always read the second attribute
+        // would end too. In these the key and the name win at the indices on either side of it.
+        {"the bounding attribute at index 0", {"other", "vertexPosition"}, 0, 0},
+        {"the bounding attribute at index 2", {"normal", "vertexPosition", "other"}, 2, 2},
+        {"vertexPosition at index 0", {"vertexPosition", "normal"}, -1, 0},
+        {"vertexPosition at index 2", {"normal", "colour", "vertexPosition"}, -1, 2},
         {"no attribute at all", {}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -446,7 +466,11 @@
     InternalEssence* root = twins.AddEssence(nullptr);
     InternalEssence* parent = twins.AddEssence(root, {TransformFeature(twins.AddTransform(turn))});
     InternalEssence* child = twins.AddEssence(parent, {TransformFeature(twins.AddTransform(shift))});
-    InternalEssence* plain = twins.AddEssence(child);
+    // A mesh off its own origin: x runs from 0 to 4, so the local sphere has the centre (2, 0, 0)
+    // and the radius 2, and it reaches well out of the child's sphere.
+    const NodeKey offCentreRep = twins.AddRepresentation(
+        twins.AddGeometry({twins.AddAttribute(BackendTwins::Positions(twins.AddBuffer({0, 0, 0, 4, 0, 0}), 2))}));
+    InternalEssence* plain = twins.AddEssence(child, {RepFeature(offCentreRep)});
     // Has a shift of its own, so it would end at (0, 2, 0) if the disabled transform were applied.
     InternalEssence* disabled = twins.AddEssence(child, {TransformFeature(twins.AddTransform(shift, false))});
     // The child's mesh: a sphere of radius 1 about its origin.
@@ -472,6 +496,16 @@
     // The placement turns and shifts but does not scale, so the radius stays that of the local
     // sphere.
     EXPECT_FLOAT_EQ(child->GetWorldBoundingVolume()->GetRadius(), 1.0f);
+    // A local centre off the origin has to be turned as well: (2, 0, 0) is shifted to (3, 0, 0) and
+    // turned to (0, 3, 0). Added to the translation without the turn it would end at (2, 1, 0).
+    ExpectPoint(plain->GetLocalBoundingVolume()->GetCenter(), 2, 0, 0);
+    ExpectPoint(plain->GetWorldBoundingVolume()->GetCenter(), 0, 3, 0);
+    EXPECT_FLOAT_EQ(plain->GetWorldBoundingVolume()->GetRadius(), 2.0f);
+    ExpectPoint(plain->GetWorldBoundingVolumeWithChildren()->GetCenter(), 0, 3, 0);
+    EXPECT_FLOAT_EQ(plain->GetWorldBoundingVolumeWithChildren()->GetRadius(), 2.0f);
+
+    // On y that sphere runs from 1 to 5 and the child's from 0 to 2. One around both would have the
+    // centre (0, 2.5, 0) and the radius 2.5, so the next two checks show that none is made.
     ExpectPoint(child->GetWorldBoundingVolumeWithChildren()->GetCenter(), 0, 1, 0);
     EXPECT_FLOAT_EQ(child->GetWorldBoundingVolumeWithChildren()->GetRadius(), 1.0f) << "children not merged in";
     EXPECT_EQ(child->GetWorldBoundingVolume()->GetNodeKey(), child->GetNodeKey());
